The taunt and chase tests for the hunter run only at the default frame time of 1/60 s. A taunt hold or give-up wait that drifts with the length of a frame would therefore pass unnoticed, although players see both slower and faster frames.

Please run the sighting, taunt and chase sequence at 30 and 120 frames a second as well as at the default. At 30 frames a second, also cover a capture of a hidden player, a hidden player in sight, and both sides of the give-up distance. Cover the give-up and its wait at 120 too. Existing checks stay.

The taunt test and the chase table both step the scene without saying how long a frame is. HunterScene's `step`, `run_for` and `run_until` each take a `dt` that defaults to `kDt`, which is 1/60 s, so each of these checks describes the hunter at one frame rate only. The behaviour under test mixes two kinds of time. The line cast is counted in frames, while the taunt hold and the return to Idle are counted in seconds.

That mix is where a frame-rate mistake would hide. If the hold were counted in frames, or a wait lost part of a frame each time, the result at 1/60 s could still be right. I know of no such mistake in the hunter, and I expect it to behave correctly. What is missing is a check that would notice one.

I pick 1/30 s and 1/120 s as the additional frame times. They are half and double the default rate, and they sit on either side of the fixed step, which is 0.02 s. A frame of 1/30 s always contains at least one fixed step, whereas at 1/120 s two or three frames pass for each one. Both are far below the 1/3 s to which `Time` clamps a frame by default, so clamping plays no part.

For the taunt test, a loop over the frame times around the whole body is the simplest form. The body has no table of its own, and each pass needs a fresh `HunterScene`, because the state list and the taunt count are compared from the beginning of the scene. A `SCOPED_TRACE` with the frame time tells a reader which pass failed. The `ASSERT_TRUE` and `ASSERT_EQ` checks still leave the test at once, so a failure there skips the remaining frame times, which I accept.

The tolerance on the hold has to follow the frame time. Today it is `2 * kDt`, about 0.033 s. The change to Follow can only be noticed at the end of a frame, so at 1/30 s it may legitimately come almost 0.033 s late, which would use up the whole allowance. With `2 * dt` the allowance is about 0.067 s at 30 frames a second, and it tightens to about 0.017 s at 120. At the default frame time it is exactly what it is now.

The search limits can stay in seconds. The 0.2 s allowed for the sighting is about 12 frames at the default, about 6 at 1/30 s and about 24 at 1/120 s. The sighting needs a line cast from an earlier frame, so even 6 frames leave room. The limit of 4.0 s for the hold does not depend on the frame time at all.

For the chase I prefer a column in the existing table to a loop around it. A loop would run all five rows at all three frame times and push an already nested body one level deeper. A last field `dt` with the default `kDt` leaves the present rows as they are, and a new row names its frame time only where it differs. `Case` remains an aggregate with that default, and the headers already use defaulted comparison operators, so the language version allows it.

The slow rows repeat the cases that could plausibly shift with a longer frame. They are the attack on a hidden player at 1.6 m, the hidden player in sight at 5.0 m, and the 10.8 m and 11.3 m pair around the give-up distance. A hunter at `RUN_SPEED`, 2.2 m/s, covers at most about 0.07 m in a frame of 1/30 s. The 10.8 m and 11.3 m cases therefore stay clearly on their own sides of 11 m.

At 1/120 s I add only the give-up row. The two frames that make the line cast last just 1/60 s there, which is shorter than a fixed step. Whether a cast already finds a freshly placed player before the first fixed step is a property of the physics code that would still have to be checked. Giving up at 11.3 m is a question of distance for a player who is not hidden, so that row does not rest on the cast. The taunt test has no such difficulty, because it waits up to 0.2 s instead of counting frames.

The wait after giving up needs a closer look, because `run_for` may overshoot by up to one frame. For the 11.3 m case at the default frame time, `run_for(1.9)` ends between 1.9 s and about 1.917 s, before the return to Idle at 2 s. At 1/30 s it ends at about 1.933 s at the latest, which is still before it. The further 0.2 s brings every frame time to at least 2.1 s, so the two checks still straddle the limit, and the numbers 1.9 and 0.2 can stay.

Every call that advances a chase case must use the row's frame time. That means the two frames for the line cast, the single Follow frame and both parts of the wait. If one of them kept the default, a row marked 1/30 s would quietly run a mixture, and its description would be wrong.

What the tests should pin down is therefore the same set of results at each frame time: one taunt, a hold of the announced length, the states Empty and Follow with nothing between them, and `RUN_SPEED` two frames later. For the chase it is the state, the capture and the 2 s wait. The opening comment should also mention the frame times, so that nobody later takes the additional rows for duplicates.

@@ -3,7 +3,8 @@
  * line cast that is not yet there in the first frame, so the tests step once or more before they
  * trust canSeePlayer. A sighting leads from Idle through the taunt in Empty to Follow; a chase
  * ends in an attack or is given up, both of which also pass through Empty. Cases are laid just
- * inside and just outside each limit.
+ * inside and just outside each limit. The line cast is counted in frames but the taunt and the
+ * give-up wait in seconds, so the taunt and the chase also run with longer and shorter frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace ld::test {
 namespace {
+
+// Frame times on either side of the default kDt: 30 and 120 frames a second. Every slow frame holds
+// a fixed step (0.02 s); of the fast ones two or three pass for each, so a case that counts frames
+// for its line cast is only run slow.
+constexpr float kSlowDt = 1.0f / 30.0f;
+constexpr float kFastDt = 1.0f / 120.0f;
+constexpr float kFrameTimes[] = {kSlowDt, kDt, kFastDt};
 
 // Feet of a player `distance` m (as the hunter measures it, feet to the capsule's centre 0.95 m
 // up) from `from`, `degrees` off +Z towards +X.
@@ -65,22 +73,26 @@
 }
 
 TEST(HunterSight, ASightingTauntsThenChases) {
-    HunterScene s;
     const Vec3 south{kLineX, 0, -6.6f};
-    s.place_hunter(south, 0, MorvekEnum::Idle);
-    s.place_player(at_distance(south, 7.0f, 0));
-    ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Empty; }, 0.2));
-    const double seen = s.now();
-    ASSERT_EQ(s.events("hunterTaunt").size(), 1u);
-    // The length is read from the event rather than fixed here, so the test checks that the hunter
-    // keeps to what it announced.
-    const double hold = s.events("hunterTaunt").front()->num("seconds");
-    s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Follow; }, 4.0);
-    EXPECT_NEAR(s.now() - seen, hold, 2 * kDt);
-    // The whole list is compared, so no other state may slip in between.
-    EXPECT_EQ(s.states(), (std::vector<std::string>{"Empty", "Follow"}));
-    s.step(2);
-    EXPECT_EQ(s.hunter->speed, Morvek::RUN_SPEED);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        HunterScene s;
+        s.place_hunter(south, 0, MorvekEnum::Idle);
+        s.place_player(at_distance(south, 7.0f, 0));
+        ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Empty; }, 0.2, dt));
+        const double seen = s.now();
+        ASSERT_EQ(s.events("hunterTaunt").size(), 1u);
+        // The length is read from the event rather than fixed here, so the test checks that the
+        // hunter keeps to what it announced.
+        const double hold = s.events("hunterTaunt").front()->num("seconds");
+        s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Follow; }, 4.0, dt);
+        // The end of the hold shows only at the end of a frame, so the slack grows with the frame.
+        EXPECT_NEAR(s.now() - seen, hold, 2 * dt);
+        // The whole list is compared, so no other state may slip in between.
+        EXPECT_EQ(s.states(), (std::vector<std::string>{"Empty", "Follow"}));
+        s.step(2, dt);
+        EXPECT_EQ(s.hunter->speed, Morvek::RUN_SPEED);
+    }
 }
 
 TEST(HunterChase, HiddenNearOrFarAndTheGiveUpDistance) {
@@ -90,6 +102,7 @@
         float distance, degrees;  // from the hunter's feet; 180: behind it
         MorvekEnum state;         // two frames later
         bool attacked;
+        float dt = kDt;           // the length of every frame of the case
     };
     const Case cases[] = {
         {"hidden within 2 m behind it is still attacked", true, 1.6f, 180, MorvekEnum::Empty, true},
@@ -97,6 +110,12 @@
         {"unseen but not hidden is chased", false, 5.0f, 180, MorvekEnum::Follow, false},
         {"10.8 m away is still chased", false, 10.8f, 0, MorvekEnum::Follow, false},
         {"beyond 11 m it gives up", false, 11.3f, 0, MorvekEnum::Empty, false},
+        // The same limits with other frame times.
+        {"slow frames: hidden within 2 m", true, 1.6f, 180, MorvekEnum::Empty, true, kSlowDt},
+        {"slow frames: hidden but in sight", true, 5.0f, 0, MorvekEnum::Follow, false, kSlowDt},
+        {"slow frames: 10.8 m away", false, 10.8f, 0, MorvekEnum::Follow, false, kSlowDt},
+        {"slow frames: beyond 11 m", false, 11.3f, 0, MorvekEnum::Empty, false, kSlowDt},
+        {"fast frames: beyond 11 m", false, 11.3f, 0, MorvekEnum::Empty, false, kFastDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +125,12 @@
         const Vec3 at{kLineX, 0, c.degrees == 180 ? 0.0f : -6.6f};
         s.place_hunter(at, 0);
         s.place_player(at_distance(at, c.distance, c.degrees));
-        s.step(2);  // the line cast is made
+        s.step(2, c.dt);  // the line cast is made
         // Hiding and chasing are set only now, so the chase's first frame already has a line cast
         // to go by.
         s.ray->hide = c.hidden;
         s.hunter->myEnums = MorvekEnum::Follow;
-        s.step(1);
+        s.step(1, c.dt);
         EXPECT_EQ(s.hunter->myEnums, c.state);
         EXPECT_EQ(!s.events("hunterCapture").empty(), c.attacked);
         // attackPlayer reads the other way round from its name: it is false once the attack has
@@ -120,10 +139,11 @@
         // Empty follows both an attack and a lost chase; only the lost chase returns to Idle after
         // 2 s, which 1.9 s and 0.2 s more straddle.
         if (c.state == MorvekEnum::Empty && !c.attacked) {
-            // Given up: idle again 2 s later.
-            s.run_for(1.9);
+            // Given up: idle again 2 s later. run_for may overshoot by a frame; even a slow one
+            // (0.033 s) keeps the first check short of the 2 s.
+            s.run_for(1.9, c.dt);
             EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Empty);
-            s.run_for(0.2);
+            s.run_for(0.2, c.dt);
             EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle);
         }
     }
